On the table window, a value wider than its place is cut off, and the rest cannot be read there. This affects grid cells, the read-only edits of the header and footer, and the two tympanogram type panels. A shortened threshold or name can pass for a complete one, so the reader may be misled.

Resting the mouse on such a cut-off value should show the whole value as the form words it. Where the value fits, the hover help stays as it is today. The painted form, the printout and the copied image must not change.

The form is a fixed copy of a paper sheet, so every value has a fixed number of pixels. paintCellText draws the text with TextSingleLine into the cell's rectangle, moved in by 2 pixels on the left. QPainter clips text to that rectangle unless TextDontClip is given, and that flag is absent. A text that is too wide therefore loses its right end without any sign.

The header and footer edits have the same problem. FormActivate calls setCursorPosition(0) after setText, so a long text shows its start, and the comment there says that this is the purpose. However, the edits are guarded against mouse and key input, so the user probably has no way to scroll to the end. The start is the right part to show, but the rest stays out of reach.

The two type panels, pTTypeR and pTTypeL, take their text from TympanogramTypeText, which passes an unknown code through unchanged. Such a text can be longer than the panel. Because the label is centred, both ends can be lost.

I considered shrinking the font until the value fits, as is done for the comments. For single cells that would give neighbouring results different sizes, and it would alter both the printed form and the copied image. An ellipsis would also alter the painting, and it would take even more characters from a narrow cell. A tool tip leaves the form as it is and needs no extra space.

I could set the toolTip property on each control whenever the form is filled. That does not work for a grid, because one widget holds many cells and the property has only one text. It would also leave a long-lived copy of each value that has to be kept up to date. Answering QEvent::ToolTip when it arrives avoids both problems, since the text and the available width are read at that moment.

An event filter suits this well, because the window already uses one to keep its controls read-only. I want one small filter for the grids and another for the edits and labels. They find the text and its room differently, but they share showCutText, which compares, formats and shows. This needs no new member in TfTable, so its declaration stays as it is.

The grid filter needs the cell under the mouse and its text. TTableGrid offers cellRect and def, so a loop over columns and rows finds the cell that contains the position. The text comes from gridCellText through a callback, and the same function supplies the painted text, so the tip cannot word a value differently. gridCellText is not const because the maximum-score cells may fill the cache. Asking again for a cell that has been painted should do no harm, since the cache is filled from the same exam.

The measure must match the painting. paintCellText uses grid.font(), so widget.fontMetrics() is the right metric for a cell. I give the left margin of 2 the name kCellTextMargin and use it in both places, because the test for a cut value would go wrong if only one of them changed. For an edit I subtract 2 pixels on each side, which is the space QLineEdit keeps around its text. For a label, contentsRect() should already exclude the border from the style sheet.

Take a cell 34 pixels wide with a text that measures 40. Today paintCellText leaves 32 pixels for it, so the last 8 pixels of the text are missing, and hovering gives nothing specific to that cell. With the filter, 40 is greater than 32, so showCutText shows the whole text and returns true. A text of exactly 32 pixels satisfies the <= comparison, so showCutText returns false and the event goes on as before.

An edit behaves in the same way with its own margins. In an edit 60 pixels wide the room is 56, so a text of 70 pixels gets a tip and one of 50 does not. The measure includes the leading blanks that the form puts before a value, because they take up room too. The tip shows the trimmed text, because those blanks are only a margin on the form.

The return value matters. When the filter returns false, the widget handles the tool tip event itself, and Qt offers it to the parent if the widget has no tip of its own. That should keep the panel's general hint about the right mouse button over values that fit, over empty cells and over grid lines. When the filter returns true, the accepted event stops there, so the general hint does not replace the value. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse moves to a neighbouring cell.

QToolTip decides by itself whether a text is rich text, so a value containing a "<" could be shown wrongly. I therefore always build a paragraph around toHtmlEscaped(). With white-space:pre-wrap, runs of blanks inside a value survive and a long value wraps within the tip. A text that consists only of blanks gives no tip, since there is nothing to read.

I install the grid filter after the loop that fills m_grids, and the other filter at the end of buildControls, when the edits and labels exist. The memo needs neither, because its text wraps and it has a scroll bar as needed. Both filters belong to the window and go with it. The read-only guard stays on its controls, and the new filters react to tool tip events alone, so they do not interfere with it.

A test can send a QHelpEvent to a grid obtained through grid(), at the centre of a cellRect, and read QToolTip::text(). It should pin down a cell with a very long value, a short value in the same grid, a long name in eName and an unknown long code in pTTypeR. A value with "<" in it should appear in escaped form. It is safest to use texts far longer or far shorter than the room, because the font that stands in for Arial may differ between machines. The existing checks on cellText should hold, since the text functions themselves do not change.

@@ -4,7 +4,8 @@
  * FormActivate then fills the edits, boxes and memo each time the window is shown or becomes
  * active. Grid cells hold no text: a grid calls its draw routine, which asks gridCellText, which
  * picks the exam's line and piece for that cell. The score cache is shared by the rows of the
- * MaxScore grids, and ShowTable clears it before a new window uses it.
+ * MaxScore grids, and ShowTable clears it before a new window uses it. A value too long for its
+ * cell, edit or type panel is cut off there, and a tool tip shows it whole.
  */
 #include "display/table_window.h"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,9 +31,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -164,6 +170,92 @@
     return kPieceGrids[0];
 }
 
+// The pixels left free before the text of a grid cell.
+constexpr int kCellTextMargin = 2;
+// The pixels QLineEdit leaves free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// Shows the whole text as a tool tip if it is wider than the room it is painted in. Gives false
+// and shows nothing if the text fits, so that the caller can let the event go on to the general
+// tip of the form. The tip goes away when the mouse leaves the area, given in the widget's own
+// coordinates.
+bool showCutText(QWidget &widget, const QHelpEvent &help, const QString &text, int room, const QRect &area)
+{
+    // The blanks around a value are only its margin on the form. They count for the width but are
+    // of no use in the tip.
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || widget.fontMetrics().horizontalAdvance(text) <= room) {
+        return false;
+    }
+    // Always rich text with the value escaped: a "<" in the value is shown as it stands, blanks
+    // within the value are kept, and a long value wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, &widget, area);
+    return true;
+}
+
+// Answers the tool tip request of a grid for the cell under the mouse, if its text is cut off.
+class TCellHint : public QObject
+{
+public:
+    // Gives the text of a cell as it is painted.
+    using TCellText = std::function<QString(const TTableGrid &, int column, int row)>;
+
+    TCellHint(TCellText cellText, QObject *parent) : QObject(parent), m_cellText(std::move(cellText)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *grid = qobject_cast<TTableGrid *>(watched);
+        return grid && showCell(*grid, *static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    // A position on a grid line belongs to no cell and gets no tip from here.
+    bool showCell(TTableGrid &grid, const QHelpEvent &help) const
+    {
+        for (int row = 0; row < grid.def().rows; ++row) {
+            for (int column = 0; column < grid.def().columns; ++column) {
+                const QRect cell = grid.cellRect(column, row);
+                if (cell.contains(help.pos())) {
+                    return showCutText(grid, help, m_cellText(grid, column, row),
+                                       cell.width() - kCellTextMargin, cell);
+                }
+            }
+        }
+        return false;
+    }
+
+    TCellText m_cellText;
+};
+
+// The same for the edits and the type panels, which hold one text each. The text is read when the
+// tip is asked for, so a refill of the form needs no further step.
+class TControlHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
+            return showCutText(*edit, help, edit->text(), room, edit->rect());
+        }
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            return showCutText(*label, help, label->text(), label->contentsRect().width(), label->rect());
+        }
+        return false;
+    }
+};
+
 // The white fill comes first and also for an empty text, so an empty cell wipes whatever was
 // there. The offset moves the text down from the top of the cell, to seat it by eye in rows of
 // different height.
@@ -175,7 +267,8 @@
     }
     p.setFont(grid.font());
     p.setPen(Qt::black);
-    p.drawText(rect.adjusted(2, offset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(rect.adjusted(kCellTextMargin, offset, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // One check box of the form. The member pointer lets buildControls store the new box in the
@@ -420,6 +513,13 @@
             },
             Panel1));
     }
+    // The tip asks the same function as the draw routines, so it cannot differ from the cell.
+    auto *hint = new TCellHint(
+        [this](const TTableGrid &grid, int column, int row) { return gridCellText(grid.def(), column, row); },
+        this);
+    for (TTableGrid *grid : m_grids) {
+        grid->installEventFilter(hint);
+    }
 }
 
 void TfTable::buildControls()
@@ -472,6 +572,14 @@
     ZovMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ZovMemo1->document()->setDocumentMargin(1);
     guard(ZovMemo1, readOnly);
+
+    // The memo needs no hint: its text wraps, and it has a scroll bar of its own.
+    auto *hint = new TControlHint(this);
+    for (const TEditDef &def : kEdits) {
+        (this->*def.edit)->installEventFilter(hint);
+    }
+    pTTypeR->installEventFilter(hint);
+    pTTypeL->installEventFilter(hint);
 }
 
 void TfTable::buildMenu()
@@ -688,7 +796,7 @@
     for (const auto &field : header) {
         field.edit->setText(field.text);
         // setText leaves the cursor at the end, and an edit scrolls to its cursor; going back to 0
-        // shows the start of a text too long for its field.
+        // shows the start of a text too long for its field. The tool tip then gives the whole text.
         field.edit->setCursorPosition(0);
     }
     pTTypeR->setText(TympanogramTypeText(m_exam.piece(33, 9)));
